The radio group tests check what happens to the selection when SetText replaces the items, but not when Assign does. They also do not check that a group already holding the maximum number of items accepts another list of that size. Please cover both, including a replacement with the same number of items, so that a lost selection or a wrongly refused list is noticed.

The edit table for RadioGroupItems has two cases that replace the whole list, ReplaceWithShorter and ReplaceWithoutIt, and both go through SetText. Both also change the number of items: three become two, or three become four. The comment above the table says that replacing the whole text looks for the selected string again, without any condition. The contract of TRadioGroup is narrower, because an edit that keeps the number of items keeps ItemIndex, so the comment is too broad for a replacement of equal length.

Assign deserves its own cases because the group's list overrides it to enforce the item limit, so it is a separate path into the list. I want these cases in the existing table, since its test body already checks both the final index and the clicks. Each case needs a source list, so a small helper that builds a TStringList from text and assigns it keeps the table rows to one line. Writing that lambda out in three rows would hide the values that matter.

Three inputs are enough for the selection. With Blue selected at 2, assigning "Red\nBlue" should give 1 and one click that reads 1, as SetText does today. With Green selected at 1, assigning "A\nB\nC\nD" should give -1. With 2 selected, assigning "Blue\nGreen\nRed" should leave 2 and raise no click, although the string at 2 is now Red. A lookup by string alone would give 0 there, so this last row separates the two rules. The comment has to state both of them.

The limit needs the accepting side as well. A group holds at most kMaxItems items, and the contract refuses only an edit that would give more than that. A check that added the incoming items to those about to be replaced would wrongly refuse a second full list. I therefore fill a group with items a0, a1 and so on, select 3, and assign an equally long list starting with b0. The count should still be kMaxItems and the first item should be b0. Going back to the first list through SetText should then put a0 in front again. Reading the first item matters, because the count alone would also be right if the replacement had silently done nothing.

Both full replacements keep the number of items, so the index should stay 3 and OnClick should not run. Counting the clicks over both replacements also catches a list that is reported as cleared and then refilled, even if the index were restored afterwards. I expect Assign to tell the group once, after the new lines are in place, as SetText evidently does for the present rows. That is probably how the shared list code works, and the click checks pin it down. The production code does not need to change for any of this.

@@ -72,9 +72,19 @@
             moved ? std::vector<std::int32_t>{GetParam().index} : std::vector<std::int32_t>{});
 }
 
+// An edit that replaces the items by Assign, from a list holding the lines of `text`.
+std::function<void(vcl::TStrings&)> AssignLines(const char* text) {
+  return [text](vcl::TStrings& s) {
+    vcl::TStringList source;
+    source.SetText(text);
+    s.Assign(source);
+  };
+}
+
 // Single edits keep the selection by position, so renaming Green to Lime leaves 1. Replacing the
-// whole text looks for the selected string again: Blue is found at 1 in "Red\nBlue", and Green is
-// not among A to D, which gives -1.
+// whole list by one of another length looks for the selected string again: Blue is found at 1 in
+// "Red\nBlue", and Green is not among A to D, which gives -1. A list of the same length keeps the
+// position, whatever string is there now.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RadioGroupItems,
     ::testing::Values(
@@ -88,6 +98,9 @@
         ItemEditCase{"RenameSelected", 1, [](vcl::TStrings& s) { s.Put(1, "Lime"); }, 1},
         ItemEditCase{"ReplaceWithShorter", 2, [](vcl::TStrings& s) { s.SetText("Red\nBlue"); }, 1},
         ItemEditCase{"ReplaceWithoutIt", 1, [](vcl::TStrings& s) { s.SetText("A\nB\nC\nD"); }, -1},
+        ItemEditCase{"AssignShorter", 2, AssignLines("Red\nBlue"), 1},
+        ItemEditCase{"AssignWithoutIt", 1, AssignLines("A\nB\nC\nD"), -1},
+        ItemEditCase{"AssignReordered", 2, AssignLines("Blue\nGreen\nRed"), 2},
         ItemEditCase{"NoneSelected", -1, [](vcl::TStrings& s) { s.Delete(0); }, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,3 +180,27 @@
   // still say 3.
   EXPECT_EQ(group.GetItemIndex(), 2);
 }
+
+// The limit counts the items a fill leaves, not those it replaces.
+TEST(RadioGroup, FullGroupTakesAnotherFullList) {
+  vcl::TRadioGroup group(nullptr);
+  vcl::TStringList first;
+  vcl::TStringList second;
+  for (int i = 0; i < vcl::TRadioGroup::kMaxItems; ++i) {
+    first.Add("a" + std::to_string(i));
+    second.Add("b" + std::to_string(i));
+  }
+  group.GetItems().Assign(first);
+  group.SetItemIndex(3);
+  int changes = 0;
+  group.SetOnClick([&](vcl::TObject*) { ++changes; });
+  group.GetItems().Assign(second);
+  EXPECT_EQ(group.GetItems().GetCount(), vcl::TRadioGroup::kMaxItems);
+  EXPECT_EQ(group.GetItems().Get(0), "b0");
+  group.GetItems().SetText(first.GetText());
+  EXPECT_EQ(group.GetItems().GetCount(), vcl::TRadioGroup::kMaxItems);
+  EXPECT_EQ(group.GetItems().Get(0), "a0");
+  // The number of items never changed, so the selection keeps its position without a click.
+  EXPECT_EQ(group.GetItemIndex(), 3);
+  EXPECT_EQ(changes, 0);
+}
